HostWindow lets the X server's refusals reach Xlib's default error handler, which ends the process. A window that the server refuses to create, such as one of zero width, should make Create return false and leave the object empty. DestroyWindowOnly and Destroy should also finish normally when the window has already been destroyed by someone else. The command-line host and the tests could then handle the failure themselves.

XCreateWindow is asynchronous: it chooses an id on the client side and returns it before the server has judged the request. Create stores that id in mWindow and goes straight on to XStoreName, so a refusal is not noticed at this point. The error arrives later, when no XErrorTrap is active, and Xlib's default handler then ends the process. Destroying has the same weakness. DestroyWindowOnly and Destroy both send XDestroyWindow untrapped, so a window that another client has already destroyed produces a BadWindow error during XSync or XCloseDisplay.

The first case can come from ordinary input. The renderer passes rect->right - rect->left as the width and already checks the result of Create, so it is prepared for false. With Create(0, 100, "x"), mWindow currently receives a nonzero id, the server answers BadValue because a width of 0 is not allowed, and the process exits. With a trap around the creation, SyncHadError reports the error, mWindow goes back to 0, Destroy closes the connection, and the caller gets false. Create(456, 660, "editor benchmark") raises no error at creation, so it continues to XStoreName as before, at the cost of one extra round trip.

I prefer asking the server to checking the size at the top of Create. A size check would catch the zero width, but it would miss a refusal for lack of resources, and it would repeat a rule that belongs to the server. The trap must cover only the creation, for two reasons. The optional redirect to an offscreen pixmap comes later and is allowed to fail, so its errors must not count against Create. The trap must also be gone before Destroy closes the display, because it holds a pointer to that connection; an inner block ends it in time.

In DestroyWindowOnly the existing XSync is enough once a trap is set before the request: the BadWindow answer arrives during the sync, while the trap still exists. Destroy has no sync of its own, and the errors may surface while the connection closes. XErrorTrap::CloseDisplay exists for this situation, so I use it instead of XCloseDisplay. If the window has already been destroyed over a second connection, Destroy today triggers the default handler; afterwards it closes the connection and leaves mDisplay null and mWindow 0. The opening comment says that Create returns only once the window is mapped, which should now be said of returning true.

A test should call Create with width 0, expect false, and check that WindowId() is 0 and XDisplay() is null. A second Create with a normal size on the same object should then succeed. Another test should destroy the window over a separate connection, sync that connection, and call DestroyWindowOnly followed by Destroy; a variant should call Destroy directly, since the two functions receive the error at different moments. Reaching the end of each test is the essential check, because the present failure ends the whole process.

@@ -1,6 +1,6 @@
 /*
  * Opens a top-level window on its own X connection, reports the child windows placed in it, reads
- * window pixels back and writes pixels to a PNG file. Create returns only once the window is
+ * window pixels back and writes pixels to a PNG file. Create returns true only once the window is
  * mapped; after that Pump has to be called to drain events and notice a close request.
  * DestroyWindowOnly drops the window but keeps the connection, while Destroy ends both and may be
  * repeated. Pixels are 0xAARRGGBB words, both as Capture fills them and as WritePngRgba takes
@@ -75,8 +75,23 @@
   // StructureNotifyMask is what delivers the MapNotify awaited below; without it the loop would
   // never end.
   swa.event_mask = StructureNotifyMask | ExposureMask;
-  mWindow = XCreateWindow(mDisplay, RootWindow(mDisplay, screen), x, y, unsigned(width), unsigned(height), 0,
-                          CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &swa);
+  bool refused = false;
+  {
+    // Xlib returns an id before the server has judged the request, so only a sync tells whether the
+    // window exists. The trap ends with this block: it must not outlive the connection, which
+    // Destroy closes below, nor count a failed redirect, which is harmless.
+    XErrorTrap trap(mDisplay);
+    mWindow = XCreateWindow(mDisplay, RootWindow(mDisplay, screen), x, y, unsigned(width), unsigned(height), 0,
+                            CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &swa);
+    refused = trap.SyncHadError();
+  }
+  if (refused)
+  {
+    // The id names no window, so there is only the connection to give up.
+    mWindow = 0;
+    Destroy();
+    return false;
+  }
   if (title) XStoreName(mDisplay, mWindow, title);
   // With this protocol set, a window manager asks for closing by a ClientMessage, which Pump
   // recognises by the atom, instead of cutting the connection.
@@ -99,6 +114,8 @@
 void HostWindow::DestroyWindowOnly()
 {
   if (!mDisplay || !mWindow) return;
+  // Another client may have destroyed the window already; the error for that arrives in the XSync.
+  XErrorTrap trap(mDisplay);
   XDestroyWindow(mDisplay, mWindow);
   // The server has carried out the destruction, child windows included, by the time this returns.
   // The zeroed id then keeps Destroy from destroying the window twice.
@@ -109,8 +126,11 @@
 void HostWindow::Destroy()
 {
   if (!mDisplay) return;
+  // Here the error for a window already gone may arrive as late as the closing, so the trap does
+  // the closing itself.
+  XErrorTrap trap(mDisplay);
   if (mWindow) XDestroyWindow(mDisplay, mWindow);
-  XCloseDisplay(mDisplay);
+  trap.CloseDisplay();
   mDisplay = nullptr;
   mWindow = 0;
 }
